The SINTEGRA validation tests have a case whose name promises that columns in a UTF-8 file are counted by characters, but it only feeds a sound file and expects no finding. A validator that reported columns or line lengths in bytes for faulty lines would still pass it. The faults in the table of checks should also be tried in files with accented letters in UTF-8, expecting the same line, column, severity and message as without accents. A line that is one character short although it has more than 126 bytes should be covered too. Users rely on these positions to correct their files.

The test Utf8FileCountsColumnsByCharacters promises more than it checks. It takes the sound lines with their record 90, puts "AÇÚCAR" over six bytes of `lines[6]`, and expects zero findings. That line then has 126 characters in 128 bytes, so the test does show that the validator doesn't reject it for its byte length. It says nothing about columns, because a report without findings has no column to compare.

The gap matters because a validator could measure line length in characters and still report byte positions in its findings, and this test would stay green. A user who goes to the reported column would then land one or two places too far to the right. `Finding` documents `first_column` as a 1-based character column for SINTEGRA, so the character count is the promised behaviour, and it deserves a check on a line that is actually wrong.

The table of cases already holds the faults together with the line, first column, severity and message part each must give. GivesItsFindingAndNoOther builds the sound lines, applies `c.change`, adds record 90 when `with90` is set, and compares the single finding. An accented letter inside a text field changes none of these expectations, so the same table can serve for UTF-8 without a second set of expected values.

I considered adding a few hand-written UTF-8 rows to the table instead. Each row would repeat an existing fault and its numbers, and a fault added later would be tried in UTF-8 only if someone remembered to write it twice. I also considered instantiating the suite over pairs of case and encoding, but that changes the parameter type and the names of the present tests. A second TEST_P on `SintegraCheck` keeps the existing names and picks up new rows by itself.

For that I need a way to turn lines into their accented form. `InUtf8` replaces "CAMPINAS", the municipality that the fixture writes in record 10, with "MARÍLIA " and "ARROZ ", the description in record 75, with "AÇÚCAR". Each replacement has as many characters as the text it replaces, 8 and 6, so fields keep their character columns while the byte count grows by one and by two. Searching for the text rather than using a fixed index matters because a case may insert, drop or swap lines.

Record 10 is the more useful place of the two. The fixture puts its dates and its purpose code after the municipality, so a program that slices this record by bytes would read the period and the code from the wrong place. I expect the validator to handle it, since it already accepts the accented record 75 and probably treats both records the same way, but no assertion in the present UTF-8 test touches it.

The purpose code gives the clearest example. In the PurposeCode case the wrong code is the last character of record 10. With "CAMPINAS" the line has 126 bytes and the code is both byte 126 and column 126. With "MARÍLIA " the line has 127 bytes, the code is byte 127, and the finding must still say column 126. Today this input isn't tried with accents; with the second TEST_P a byte count would give 127 and fail the case.

Most other faults stand on lines without accented text, and there the second run pins something weaker but still useful. For ShortLine the expected finding is line 3, column 1, with "125 caracteres", and the accented letters elsewhere in the file must neither change it nor cause a second finding. Since the helper requires exactly one finding, any confusion over record 10 or 75 shows up in every row.

Both runs should share their steps and assertions, otherwise they could drift apart. `FaultyLines` builds the lines of a case, including the choice about record 90, and `ExpectOnlyItsFinding` holds the comparison that GivesItsFindingAndNoOther makes now. No assertion of that test is loosened: the count of one, the line, the first column, the severity and the message part are compared as before. An ASSERT inside a void helper returns only from the helper, which is harmless because the call is the last statement of each test.

One risk of replacing by text is that it can silently do nothing. If the fixture's municipality and description both changed one day, the accented run could become a copy of the plain one. The new TEST_P therefore asserts that the accented lines differ from the plain ones, and the sound UTF-8 test asserts 127 bytes for `lines[0]` and 128 for `lines[6]`. That test still expects no finding, now with accents in two records instead of one.

Line length needs its own test, because ShortLine cuts a line with no accented text. I remove the last character of the accented record 75, which leaves 125 characters in 127 bytes. Counted in bytes the line would look one too long, while the message must say "125 caracteres". Here I check that the first finding is on line 7 and that the description contains this text, but I don't demand a single finding. Whether a short record 75 can also trip a field check is something I would have to confirm first, and it isn't the point of this test.

The rest is small. The replacement table uses `std::pair` and `std::string_view`, so I include their headers directly rather than lean on the fixtures for them. The opening comment of the file should say that the cases run with plain and with accented letters. The program itself doesn't change, and the expectations follow from the documented character columns and from values that the table already states.

@@ -1,11 +1,14 @@
 // The structural validation of SINTEGRA files: one case per check, each a
-// sound file with one line made wrong, and the finding it must give.
+// sound file with one line made wrong, and the finding it must give, both
+// with plain letters only and with accented ones in UTF-8.
 #include "validate/sintegra_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "sintegra_fixture.h"
 #include "validate/validate.h"
@@ -20,6 +23,23 @@
 // The sound file from the validation fixture, without its record 90: each case edits these lines,
 // and With90 then appends the closing record that matches the edited lines.
 std::vector<std::string> SoundLines() { return SoundSintegraLines(); }
+
+// The lines with accented letters, of two bytes each in UTF-8, in the municipality of record 10 and
+// the description of record 75. Each text has as many characters as the one it replaces, so every
+// field keeps its columns while the line grows in bytes.
+std::vector<std::string> InUtf8(std::vector<std::string> lines) {
+  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+      {"CAMPINAS", "MARÍLIA "},
+      {"ARROZ ", "AÇÚCAR"},
+  };
+  for (std::string& line : lines) {
+    for (const auto& [plain, accented] : kTexts) {
+      const size_t at = line.find(plain);
+      if (at != std::string::npos) line.replace(at, plain.size(), accented);
+    }
+  }
+  return lines;
+}
 
 // The lines are written to v.txt with CR LF ends (the TempDir::Write default). The recording
 // interface is local and dropped, so only the returned report is checked.
@@ -56,20 +76,39 @@
 
 class SintegraCheck : public ::testing::TestWithParam<Case> {};
 
+// The whole file of a case: the sound lines with its change, and their record 90.
+std::vector<std::string> FaultyLines(const Case& c) {
+  std::vector<std::string> lines = SoundLines();
+  c.change(lines);
+  return c.with90 ? With90(lines) : lines;
+}
+
 // Exactly one finding is required, so a change that also trips a second check fails the case.
 // Describe(r) lists every finding when a check fails.
-TEST_P(SintegraCheck, GivesItsFindingAndNoOther) {
-  const Case& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> lines = SoundLines();
-  c.change(lines);
-  ValidationReport r = Validate(c.with90 ? With90(lines) : lines, dir);
+void ExpectOnlyItsFinding(const Case& c, const ValidationReport& r) {
   ASSERT_EQ(r.findings.size(), 1u) << Describe(r);
   const Finding& f = r.findings[0];
   EXPECT_EQ(f.line, c.line) << Describe(r);
   EXPECT_EQ(f.first_column, c.first_column) << Describe(r);
   EXPECT_EQ(f.severity, c.severity) << Describe(r);
   EXPECT_NE(FindingMessage(f).find(c.message_part), std::string::npos) << Describe(r);
+}
+
+TEST_P(SintegraCheck, GivesItsFindingAndNoOther) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ExpectOnlyItsFinding(c, Validate(FaultyLines(c), dir));
+}
+
+// Accented letters move no finding. In the PurposeCode case the fault stands after the accented
+// letter of its own line, so its column is right only when it is counted in characters.
+TEST_P(SintegraCheck, GivesTheSameFindingInAUtf8File) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> plain = FaultyLines(c);
+  const std::vector<std::string> accented = InUtf8(plain);
+  ASSERT_NE(accented, plain) << "no text was replaced by an accented one";
+  ExpectOnlyItsFinding(c, Validate(accented, dir));
 }
 
 using L = std::vector<std::string>;
@@ -172,12 +211,24 @@
   EXPECT_EQ(r.findings.back().line, 2002);
 }
 
+TEST(SintegraValidation, Utf8ShortLineIsMeasuredInCharacters) {
+  TempDir dir;
+  std::vector<std::string> lines = InUtf8(With90(SoundLines()));
+  // Counted in bytes, this line would be one too long instead of one too short.
+  lines[6].pop_back();  // 125 characters, 127 bytes
+  ValidationReport r = Validate(lines, dir);
+  ASSERT_FALSE(r.findings.empty());
+  EXPECT_EQ(r.findings.front().line, 7) << Describe(r);
+  EXPECT_NE(Describe(r).find("125 caracteres"), std::string::npos) << Describe(r);
+}
+
 TEST(SintegraValidation, Utf8FileCountsColumnsByCharacters) {
   TempDir dir;
-  std::vector<std::string> lines = With90(SoundLines());
-  // The six ASCII bytes become six characters, two of which take two bytes each in UTF-8. The line
-  // stays 126 characters long, so lengths and columns must be counted in characters, not bytes.
-  lines[6].replace(40, 6, "AÇÚCAR");  // 126 characters, 128 bytes
+  const std::vector<std::string> lines = InUtf8(With90(SoundLines()));
+  // Both accented lines stay 126 characters long but have more bytes, so lengths and columns must
+  // be counted in characters, not bytes.
+  ASSERT_EQ(lines[0].size(), 127u);
+  ASSERT_EQ(lines[6].size(), 128u);
   ValidationReport r = Validate(lines, dir);
   EXPECT_EQ(r.findings.size(), 0u) << Describe(r);
 }
